The serial tests check the timing of blocked calls unevenly. Reads that run into a time-out are pinned to the millisecond, but the stalled write and the read without a time-out are checked only after one big jump of the clock, so a call that ends far too early still passes. A write limit that depends on the byte count is not covered there, and neither is ending a blocked read or write with PurgeComm. Please hold these blocked calls to the exact moment, cover count-dependent write limits, and cover PurgeComm for discarding received bytes and for aborting pending calls.

The read test already has a good recipe for a blocked call. A worker thread calls ReadFile, the test waits until the virtual clock reports a timed waiter, moves time to 1 ms before the expected end, checks that the call is still pending, and then moves the last millisecond. The recipe is written out by hand for the late bytes, for the expired constant, for the interval and for the total.

Two blocked calls do not follow it. The stalled write goes from the start of the wait straight to 5000 ms, and the read with all time-outs at 0 goes straight to 60000 ms. After such a jump the test sees only the result. It cannot tell a call that ended on time from one that gave up earlier.

The write shows the gap in numbers. The port takes 4 of the 6 bytes of "123456", and the constant is 5000 ms. Under the present lines a write that wrongly gave up at 1000 ms passes: the clock moves 5000 ms at once, the call wakes and the count is 4. If the test stops at 4999 ms and requires the call to be pending there, that same wrong write has already ended and the check fails.

The read for the full count is similar. It has "ab" at once and "cd" 60000 ms later. If some hidden limit of 30000 ms ended the wait, the single jump would already have let "cd" arrive by the time the worker runs again, so the read could still return "abcd". Stopping at 59999 ms removes that hiding place, because a wrong limit then ends the call while only "ab" is there.

Copying the four-step recipe two more times would work, but the sequence is easy to get subtly wrong, and the copies already differ in their comments. I prefer one helper, endsAfter, which takes the clock, the future and the number of milliseconds. It holds the explanation of why time may move only once the worker waits, and why the 50 ms of real time cannot make a correct call fail.

The helper returns a testing::AssertionResult instead of using ASSERT_TRUE inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on with a broken premise. With a result object the test can write ASSERT_TRUE around the call, the failure is reported at the line of the case concerned, and the message says whether the call never waited, ended too early or did not end.

The third outcome deserves its own step, hasEnded. At present a read that misses its limit blocks in get(), and the run stops there without a word. Waiting up to kHangBound first means that the failure is printed. The future's destructor can still block afterwards, since std::async joins its worker, but by then the reason is on record. On a correct run the wait returns as soon as the worker is finished, so it costs nothing noticeable.

The write's time limit is documented as the multiplier times the count plus the constant, yet this write runs with the multiplier at 0. An ignored multiplier could go unnoticed. Once the first stalled write has filled the port, further writes find no room, so I can use the same port for limits of several shapes, each of which must end with a count of 0.

Three cases are enough. With a multiplier of 100 and a constant of 500, six bytes give 1100 ms and one byte gives 600 ms, which proves that the count matters. With a multiplier of 100 and a constant of 0, six bytes give 600 ms, which proves that a constant of 0 does not switch the limit off while the multiplier is set. I avoid the pair where both are 0, because such a write never times out.

The stalled write currently returns 99 to stand for a failed call. That works for one case but is awkward in a table. A small writeSome, shaped like the existing readSome, returns the count and passes the BOOL out through an optional pointer. The test then checks both that the count is 4 or 0 and that the call succeeded, so the strength of the old check is kept: a failed write still fails the test.

PurgeComm has a clear contract in the serial header: PURGE_RXCLEAR discards buffered bytes, while PURGE_RXABORT and PURGE_TXABORT end a pending read or write at once with the bytes done. For the clearing flags I queue "stale", purge, and expect an empty read; then I queue "fresh" and purge only the transmit side, and expect "fresh" back. The second half keeps a purge that ignores its flags from passing.

For the aborts the clock must not move at all. Each blocked call gets a limit that lies ahead, and since virtual time stands still, only the purge can end it. I cover three kinds of waiting read: for the first byte, which gives nothing; for the total with "ab" there, which gives "ab"; and for the gap after "cd", which gives "cd". An ordinary read afterwards must deliver "next", so an abort that lingers is caught. A write of "123456" into a port with room for 4 must report 4.

There is one thing I deliberately leave unasserted in the abort cases: whether ReadFile and WriteFile return TRUE. The contract speaks of the bytes done and not of the return value, so a check on it would rest on a guess. I also give every aborted call a finite limit, because waitForTimedWaiters counts timed waits, and a call without any deadline probably does not show up there.

The remaining risk is timing between threads. Every abort and every move of the clock in endsAfter comes after the waiter is reported, so the worker has already taken what had arrived. The purge test uses its own port number and its own clock, and it closes its handle at the end. The opening comment says that the test moves time by hand once a call waits; that is no longer the whole story, so it has to mention PurgeComm as well.

@@ -3,8 +3,8 @@
  * has to exist before that port is opened. The tests go through CreateFileW, SetCommState,
  * ReadFile and the like, then ask the fake what reached it. Where time-outs matter they also make
  * a VirtualClock: a worker thread blocks in a read or write, the test waits until the clock
- * reports that waiter, and then moves time by hand. A port can be open only once, so handles are
- * closed before the same number is used again.
+ * reports that waiter, and then moves time by hand or ends the call with PurgeComm. A port can be
+ * open only once, so handles are closed before the same number is used again.
  */
 #include "platform/device/serial.h"
 
@@ -64,6 +64,44 @@
         *ok = result;
     buffer.resize(done);
     return buffer;
+}
+
+// Makes one WriteFile call and returns the count it reported. A count of 0 can mean a time-out or a
+// failure, so a test that must tell them apart passes ok.
+DWORD writeSome(HANDLE h, const std::string& bytes, BOOL* ok = nullptr)
+{
+    DWORD done = 0;
+    BOOL result = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    if (ok)
+        *ok = result;
+    return done;
+}
+
+// Whether a call on a worker thread ends without any further move of the clock. Only a call that
+// hangs uses up the bound, and it is then reported before get() would block on it.
+template <class T> testing::AssertionResult hasEnded(std::future<T>& call)
+{
+    if (call.wait_for(testsupport::kHangBound) != std::future_status::ready)
+        return testing::AssertionFailure() << "the call is still blocked";
+    return testing::AssertionSuccess();
+}
+
+// Whether a call blocked on a worker thread ends exactly `ms` from now: still pending 1 ms before,
+// over at the moment itself. Leaves the clock at that moment.
+template <class T>
+testing::AssertionResult endsAfter(VirtualClock& clock, std::future<T>& call, std::uint64_t ms)
+{
+    // Time may move only once the worker is waiting. If it moved earlier, the call could start at
+    // the later time, and its time-out would run from there.
+    if (!clock.waitForTimedWaiters(1))
+        return testing::AssertionFailure() << "the call never waited on the clock";
+    clock.advance(ms - 1);
+    // These 50 ms are real time, enough for a call that woke too early to finish and be caught. A
+    // slow machine can hide such an error but cannot make a correct call fail here.
+    if (call.wait_for(std::chrono::milliseconds(50)) != std::future_status::timeout)
+        return testing::AssertionFailure() << "the call ended before " << ms << " ms";
+    clock.advance(1);
+    return hasEnded(call);
 }
 
 TEST(Serial, PortNames)
@@ -255,23 +293,13 @@
     // The read waits and returns as soon as bytes arrive.
     fake.queueAt(3000, "late");
     auto read = std::async(std::launch::async, [&] { return readSome(h, 64); });
-    // Time may move only once the worker is waiting. If it moved earlier, the read could start at
-    // the later time, and its time-out would run from there.
-    ASSERT_TRUE(clock.waitForTimedWaiters(1));
-    clock.advance(1999);
-    // These 50 ms are real time, enough for a read that woke too early to finish and be caught. A
-    // slow machine can hide such an error but cannot make a correct read fail here.
-    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    clock.advance(1);
+    ASSERT_TRUE(endsAfter(clock, read, 2000));
     EXPECT_EQ(read.get(), "late");
     // Nothing arrives: 0 bytes exactly at the constant.
     const std::uint64_t start = clock.nowMs();
     BOOL ok = FALSE;
     read = std::async(std::launch::async, [&] { return readSome(h, 64, &ok); });
-    ASSERT_TRUE(clock.waitForTimedWaiters(1));
-    clock.advance(4999);
-    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    clock.advance(1);
+    ASSERT_TRUE(endsAfter(clock, read, 5000));
     EXPECT_EQ(read.get(), "");
     // An expired time-out is a success with 0 bytes, not an error.
     EXPECT_TRUE(ok);
@@ -283,12 +311,9 @@
     fake.queue("1234");
     fake.queueAt(clock.nowMs() + 300, "late");
     read = std::async(std::launch::async, [&] { return readSome(h, 10); });
-    ASSERT_TRUE(clock.waitForTimedWaiters(1));
     // The read began at 8000 with four bytes there: the gap runs out at 8200, and the next bytes
     // come at 8300.
-    clock.advance(199);
-    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    clock.advance(1);
+    ASSERT_TRUE(endsAfter(clock, read, 200));
     EXPECT_EQ(read.get(), "1234");
     clock.advance(100);
     ASSERT_TRUE(setTimeouts(h, MAXDWORD, 0, 0));
@@ -298,10 +323,7 @@
     ASSERT_TRUE(setTimeouts(h, 0, 10, 100));
     fake.queue("xy");
     read = std::async(std::launch::async, [&] { return readSome(h, 10); });
-    ASSERT_TRUE(clock.waitForTimedWaiters(1));
-    clock.advance(199);
-    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    clock.advance(1);
+    ASSERT_TRUE(endsAfter(clock, read, 200));
     EXPECT_EQ(read.get(), "xy");
 
     // All 0: the read waits for the full count.
@@ -311,8 +333,7 @@
     // Two bytes are not enough for a count of 4, and with no time-out only the second pair, a
     // minute later, can finish the read.
     read = std::async(std::launch::async, [&] { return readSome(h, 4); });
-    ASSERT_TRUE(clock.waitForTimedWaiters(1));
-    clock.advance(60000);
+    ASSERT_TRUE(endsAfter(clock, read, 60000));
     EXPECT_EQ(read.get(), "abcd");
     EXPECT_TRUE(CloseHandle(h));
 }
@@ -353,19 +374,83 @@
 
     // A write that stalls ends at its time-out with a short count.
     fake.setWriteCapacity(4);
-    auto write = std::async(std::launch::async, [&] {
-        DWORD n = 0;
-        BOOL ok = WriteFile(h, "123456", 6, &n, nullptr);
-        // 99 stands for a failed call and cannot be mistaken for a count of at most 6.
-        return ok ? n : 99u;
-    });
-    ASSERT_TRUE(clock.waitForTimedWaiters(1));
-    clock.advance(5000);
+    BOOL ok = FALSE;
+    auto write = std::async(std::launch::async, [&] { return writeSome(h, "123456", &ok); });
+    ASSERT_TRUE(endsAfter(clock, write, 5000));
     EXPECT_EQ(write.get(), 4u);
+    EXPECT_TRUE(ok);
+
+    // The port is full now, so these writes wait out their limit, multiplier * count + constant,
+    // and succeed with 0 bytes.
+    struct Limit {
+        DWORD multiplier;
+        DWORD constant;
+        const char* bytes;
+        std::uint64_t ms;
+    };
+    const Limit limits[]
+        = { { 100, 500, "123456", 1100 }, { 100, 500, "1", 600 }, { 100, 0, "123456", 600 } };
+    for (const Limit& limit : limits) {
+        ASSERT_TRUE(setTimeouts(h, MAXDWORD, 0, 0, limit.multiplier, limit.constant));
+        ok = FALSE;
+        write = std::async(std::launch::async, [h, limit, &ok] { return writeSome(h, limit.bytes, &ok); });
+        ASSERT_TRUE(endsAfter(clock, write, limit.ms));
+        EXPECT_EQ(write.get(), 0u);
+        EXPECT_TRUE(ok);
+    }
 
     fake.failWrites(ERROR_GEN_FAILURE);
     EXPECT_FALSE(WriteFile(h, "x", 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// The clock never moves here, so a blocked call can end only through the purge.
+TEST(Serial, PurgeOnAFakePort)
+{
+    VirtualClock clock;
+    FakeSerialPort fake(7);
+    HANDLE h = openCom(u"COM7:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    // Clearing the receive side drops what has arrived; clearing the transmit side leaves it.
+    ASSERT_TRUE(setTimeouts(h, MAXDWORD, 0, 0));
+    fake.queue("stale");
+    EXPECT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
+    EXPECT_EQ(readSome(h, 64), "");
+    fake.queue("fresh");
+    EXPECT_TRUE(PurgeComm(h, PURGE_TXCLEAR));
+    EXPECT_EQ(readSome(h, 64), "fresh");
+
+    // An aborted read gives the bytes it has so far, whichever time-out it was waiting on: for the
+    // first byte, for the total, or for the gap after the last byte.
+    auto abortedRead = [&](DWORD ri, DWORD rm, DWORD rc) {
+        EXPECT_TRUE(setTimeouts(h, ri, rm, rc));
+        auto read = std::async(std::launch::async, [&] { return readSome(h, 10); });
+        EXPECT_TRUE(clock.waitForTimedWaiters(1));
+        EXPECT_TRUE(PurgeComm(h, PURGE_RXABORT));
+        EXPECT_TRUE(hasEnded(read));
+        return read.get();
+    };
+    EXPECT_EQ(abortedRead(MAXDWORD, MAXDWORD, 5000), "");
+    fake.queue("ab");
+    EXPECT_EQ(abortedRead(0, 0, 5000), "ab");
+    fake.queue("cd");
+    EXPECT_EQ(abortedRead(200, 0, 5000), "cd");
+
+    // The abort does not linger: the next read works as usual.
+    ASSERT_TRUE(setTimeouts(h, MAXDWORD, 0, 0, 0, 5000));
+    fake.queue("next");
+    EXPECT_EQ(readSome(h, 64), "next");
+
+    // An aborted write reports what the port took.
+    fake.setWriteCapacity(4);
+    auto write = std::async(std::launch::async, [&] { return writeSome(h, "123456"); });
+    ASSERT_TRUE(clock.waitForTimedWaiters(1));
+    EXPECT_TRUE(PurgeComm(h, PURGE_TXABORT));
+    ASSERT_TRUE(hasEnded(write));
+    EXPECT_EQ(write.get(), 4u);
+    EXPECT_EQ(fake.written(), "1234");
     EXPECT_TRUE(CloseHandle(h));
 }
 
